When a generated asset breaks one of the range or colour checks in these tests, the report often says only that a condition was false. It does not give the value found, the face it belongs to or which half of the condition failed. A wrong onset count gives no times either, and object and sound cases appear as numbers.

Failures should give the offending values, summarise bad faces per check instead of one report per face, and list onset times. Object and sound cases should carry the asset's name. Every accepted limit must stay as it is. Onset detection and face reporting need their own cases on made-up data.

The weakness is in how the checks are phrased, not in what they accept. Several of them join two comparisons inside one `EXPECT_TRUE`, for example `face.Cull >= 1 && face.Cull <= 3`. GoogleTest sees only a bool there, so a failure prints the expression and the word false. Someone who has just regenerated the assets learns that some face is wrong, but not which one, nor what it holds.

Take an object whose face 17 has a `Cull` of 0. Under the present loop the comparison fails and the report carries neither 17 nor 0, because no message is attached. If 400 faces share the mistake, the same uninformative report appears 400 times. What I want for the first case is one result that says one face is wrong and then "face 17 has 0, wanted 1 to 3".

The key frame comparison has the opposite shape. It uses `EXPECT_EQ` with the frame name and face number, so each report is good, but there is one per face and per field. A frame written in another face order can bury its cause under hundreds of lines. Both loops ask whether a field of each face lies within some limits, so one helper can serve them.

I therefore write `CheckFaces`, which takes a pointer to an int member of `assettest::ObjectFace` and a callable that gives the limits for a face number. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in place of a bare false. `FacesWithin` passes the same limits for each face, and `FacesMatch` passes the value of the same face in another object as both limits. A plain split into `EXPECT_GE` and `EXPECT_LE` inside the loop would show the values, but it would keep the flood of reports.

A failure counts all the bad faces and lists the first five. That is a small loss for the key frames, where today each mismatch is printed, but the count still tells whether one face or the whole file is off. The number lives in `LISTED_FACES`, so it is easy to raise.

The limits have to carry over exactly. `face.Texture < textureCount` becomes an inclusive upper limit of `textureCount - 1`, which is the same for integers, and the material check follows the same pattern. With a count of zero the limits are 0 to -1 and no value fits, just as no value satisfies the present condition. An object with no faces passes `CheckFaces`, as it passes a loop that never runs.

`FacesMatch` indexes the first object with face numbers of the frame being checked, so the two sizes must agree. The `ASSERT_EQ` on the face counts already guarantees that and stays fatal. Its comment speaks of a loop that moves into the helper, so the comment has to name `FacesMatch` and the right direction of the indexing.

For the checks on a few loose numbers, ordinary comparison macros are enough. The decal's width and depth must stay strictly between 1.5 and 2.6, so they become `EXPECT_GT` and `EXPECT_LT` pairs and not a call with inclusive limits. With a width of 2.7, the present line reports only that the combined condition is false, while the new upper check prints 2.7 beside 2.6. The warm colour check keeps `>=` between red and green and `>` between green and blue, and the dark red check splits the same way. The power of two check keeps its condition and adds the width and height to its message.

The onset check compares two integers, so it does print a count, but 9 against 10 says nothing about where an event is missing. `CountOnsets` already knows the start sample of each window when it counts one. Returning those starts in seconds costs nothing extra, and the size of the vector is the old count. I rename the function to `FindOnsets`, since it no longer returns a count, and print the times with `::testing::PrintToString`. The thresholds and the `quiet` flag stay as they are.

That function decides whether a sound passes, yet nothing exercises it apart from the sound files themselves. Since its result type changes, I want its boundaries pinned with waves built in memory. At 22050 Hz a window is 110 samples, so a wave of constant levels per window is easy to reason about. With levels 20000, 2000, 20000 the middle window is not below a tenth of the peak, so there is one onset. With 1999 in the middle there are two.

The other boundary is half the peak. A wave of 10000 then 20000 has its onset in the second window, because 10000 is not more than 10000, while 10001 moves it to time zero. The cases also cover negative samples, silence and a last window that is one sample short. Silence yields no onset because the peak starts at 1, half of it is 0 in integer division, and 0 is not greater than 0.

The sound test itself needs a little more. The sample rate assertion is another compound condition, so it gets the file name and the rate found. The two length limits become separate inclusive checks. The seam checks call `front()` and `back()`, which is undefined for an empty vector, and the length check before them is not fatal. An assertion that there are samples turns that possible crash into a readable failure, and it holds for any file that reaches its minimum length.

The parameterised cases are numbered today, because neither `INSTANTIATE_TEST_SUITE_P` passes a name generator. I add one to each, built on a helper that takes the file stem and keeps only letters and digits, since GoogleTest rejects spaces in a name. "Bot Stand" gives `BotStand` and "Shoot.wav" gives `Shoot`. This changes the full test names, so any script that filters on the trailing number would need the new one. I think that is unlikely, but it still has to be checked.

Tests for the face helpers work on an `ObjectFile` filled by hand, since the real assets are expected to be correct and so never show a failure message. Ten faces with eight bad ones pin the count, the first and last listed face, and the absence of the sixth bad one. A second case puts the same texture values on different faces and expects a mismatch, because blending depends on order. None of this asks anything new of the assets beyond what the present checks imply.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetFiles.h"
 
@@ -24,6 +28,93 @@
 // A power of two has a single bit set, which value - 1 clears: 64 & 63 is 0, but 96 & 95 is 64.
 // Zero would pass the bit test, so it is excluded first.
 bool PowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Names a test case after its asset: the file name without its extension, and without the spaces
+// that GoogleTest refuses in a name.
+std::string TestName(const std::string& asset) {
+    std::string name;
+    for (const char c : std::filesystem::path(asset).stem().string()) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Both limits are included.
+struct FaceLimits {
+    int Min;
+    int Max;
+};
+
+using FaceField = int assettest::ObjectFace::*;
+
+// One mistake usually spoils many faces, so a failure counts them all but lists only the first.
+constexpr size_t LISTED_FACES = 5;
+
+// Holds one field of each face against the limits that limitsOf gives for the face number.
+template <typename LimitsOf>
+::testing::AssertionResult CheckFaces(const ObjectFile& object, FaceField field, LimitsOf limitsOf) {
+    size_t bad = 0;
+    std::ostringstream listed;
+    for (size_t f = 0; f < object.Faces.size(); f++) {
+        const int value = object.Faces[f].*field;
+        const FaceLimits limits = limitsOf(f);
+        if (value >= limits.Min && value <= limits.Max) {
+            continue;
+        }
+        if (bad < LISTED_FACES) {
+            listed << "\n  face " << f << " has " << value << ", wanted " << limits.Min;
+            if (limits.Max != limits.Min) {
+                listed << " to " << limits.Max;
+            }
+        }
+        bad++;
+    }
+    if (bad == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bad << " of " << object.Faces.size() << " faces are wrong:" << listed.str();
+}
+
+::testing::AssertionResult FacesWithin(const ObjectFile& object, FaceField field, int min, int max) {
+    return CheckFaces(object, field, [=](size_t) { return FaceLimits{min, max}; });
+}
+
+// The first object needs at least as many faces as the one that is checked.
+::testing::AssertionResult FacesMatch(const ObjectFile& object, const ObjectFile& first, FaceField field) {
+    return CheckFaces(object, field, [&](size_t f) {
+        const int wanted = first.Faces[f].*field;
+        return FaceLimits{wanted, wanted};
+    });
+}
+
+TEST(FaceChecks, CountTheBadFacesAndListTheFirstFive) {
+    ObjectFile object;
+    object.Faces.resize(10);
+    for (size_t f = 0; f < object.Faces.size(); f++) {
+        object.Faces[f].Cull = f < 2 ? 1 : 4;
+    }
+    EXPECT_TRUE(FacesWithin(object, &assettest::ObjectFace::Cull, 1, 4));
+    const ::testing::AssertionResult result = FacesWithin(object, &assettest::ObjectFace::Cull, 1, 3);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("8 of 10 faces"), std::string::npos) << message;
+    EXPECT_NE(message.find("face 2 has 4, wanted 1 to 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("face 6 has 4"), std::string::npos) << message;
+    EXPECT_EQ(message.find("face 7"), std::string::npos) << message;
+}
+
+TEST(FaceChecks, MatchFacesByTheirPosition) {
+    ObjectFile first;
+    first.Faces.resize(3);
+    ObjectFile second = first;
+    first.Faces[1].Texture = 2;
+    second.Faces[2].Texture = 2;
+    EXPECT_TRUE(FacesMatch(first, first, &assettest::ObjectFace::Texture));
+    EXPECT_FALSE(FacesMatch(second, first, &assettest::ObjectFace::Texture));
+}
 
 // A 24-bit uncompressed bitmap, as the texture loader and the start window need.
 void ExpectPlainBitmap(const std::filesystem::path& path) {
@@ -57,7 +148,8 @@
         const auto path = AssetsDir() / "Textures" / textures[static_cast<size_t>(i)];
         ExpectPlainBitmap(path);
         const assettest::BitmapHeader header = assettest::ReadBitmapHeader(path);
-        EXPECT_TRUE(PowerOfTwo(header.Width) && PowerOfTwo(header.Height)) << path;
+        EXPECT_TRUE(PowerOfTwo(header.Width) && PowerOfTwo(header.Height))
+            << path << " is " << header.Width << " by " << header.Height;
     }
 
     const std::vector<std::string> materials = ReadItems(AssetsDir() / "Materials" / object.MaterialFile);
@@ -66,16 +158,20 @@
     // Same scheme as the lights, with 17 items a material: two materials make 35 items.
     ASSERT_EQ(materials.size(), 1u + 17u * static_cast<size_t>(materialCount));
 
-    for (const assettest::ObjectFace& face : object.Faces) {
-        EXPECT_TRUE(face.Cull >= 1 && face.Cull <= 3);
-        // Face indices start at zero although the names start at item 1, so texture 0 is
-        // textures[1] and the highest valid index is the count minus one.
-        EXPECT_TRUE(face.Texture >= 0 && face.Texture < textureCount);
-        EXPECT_TRUE(face.Material >= 0 && face.Material < materialCount);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Assets, EveryObject, ::testing::ValuesIn(OBJECTS));
+    EXPECT_TRUE(FacesWithin(object, &assettest::ObjectFace::Cull, 1, 3)) << name << ", cull mode";
+    // Face indices start at zero although the names start at item 1, so texture 0 is
+    // textures[1] and the highest valid index is the count minus one.
+    EXPECT_TRUE(FacesWithin(object, &assettest::ObjectFace::Texture, 0, textureCount - 1))
+        << name << ", texture";
+    EXPECT_TRUE(FacesWithin(object, &assettest::ObjectFace::Material, 0, materialCount - 1))
+        << name << ", material";
+}
+
+std::string ObjectTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return TestName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EveryObject, ::testing::ValuesIn(OBJECTS), ObjectTestName);
 
 // Blending pairs faces by their position in the file, so each frame is held against the first one
 // face by face. Corner positions may differ; the cull mode, texture and material may not.
@@ -83,15 +179,13 @@
     const ObjectFile stand = ReadObjectFile(BOT_FRAMES[0]);
     for (const char* name : BOT_FRAMES) {
         const ObjectFile frame = ReadObjectFile(name);
-        // Fatal, since the loop below indexes this frame with the face numbers of the first.
+        // Fatal, since FacesMatch indexes the first frame with the face numbers of this one.
         ASSERT_EQ(frame.Faces.size(), stand.Faces.size()) << name;
         EXPECT_EQ(frame.TextureList, stand.TextureList) << name;
         EXPECT_EQ(frame.MaterialFile, stand.MaterialFile) << name;
-        for (size_t f = 0; f < stand.Faces.size(); f++) {
-            EXPECT_EQ(frame.Faces[f].Cull, stand.Faces[f].Cull) << name << " face " << f;
-            EXPECT_EQ(frame.Faces[f].Texture, stand.Faces[f].Texture) << name << " face " << f;
-            EXPECT_EQ(frame.Faces[f].Material, stand.Faces[f].Material) << name << " face " << f;
-        }
+        EXPECT_TRUE(FacesMatch(frame, stand, &assettest::ObjectFace::Cull)) << name << ", cull mode";
+        EXPECT_TRUE(FacesMatch(frame, stand, &assettest::ObjectFace::Texture)) << name << ", texture";
+        EXPECT_TRUE(FacesMatch(frame, stand, &assettest::ObjectFace::Material)) << name << ", material";
     }
 }
 
@@ -142,7 +236,8 @@
     ASSERT_GE(std::stoi(items[0]), 1);
     const double red = std::stod(items[2]), green = std::stod(items[3]), blue = std::stod(items[4]);
     EXPECT_EQ(std::stoi(items[15]), 1) << "point light";
-    EXPECT_TRUE(red >= green && green > blue) << "warm ambient colour";
+    EXPECT_GE(red, green) << "warm ambient colour";
+    EXPECT_GT(green, blue) << "warm ambient colour";
     EXPECT_GT(std::stod(items[5]), 0.0) << "attenuation 0";
     EXPECT_LE(std::stod(items[21]), 8.0) << "short range";
 }
@@ -151,14 +246,16 @@
     const ObjectFile blood = ReadObjectFile("Blood");
     const Extent e = ExtentOf(blood);
     EXPECT_LT(e.MaxY - e.MinY, 0.01);
-    EXPECT_TRUE(e.MaxX - e.MinX > 1.5 && e.MaxX - e.MinX < 2.6);
-    EXPECT_TRUE(e.MaxZ - e.MinZ > 1.5 && e.MaxZ - e.MinZ < 2.6);
+    EXPECT_GT(e.MaxX - e.MinX, 1.5);
+    EXPECT_LT(e.MaxX - e.MinX, 2.6);
+    EXPECT_GT(e.MaxZ - e.MinZ, 1.5);
+    EXPECT_LT(e.MaxZ - e.MinZ, 2.6);
+    // With each face on material 0, the colour check below speaks for the whole decal.
+    EXPECT_TRUE(FacesWithin(blood, &assettest::ObjectFace::Material, 0, 0)) << "material";
     // Distinct positions seen from above; a corner shared by several triangles counts once. A
     // plain square gives only 4, however its faces are split.
     std::set<std::pair<double, double>> corners;
     for (const auto& face : blood.Faces) {
-        // With each face on material 0, the colour check below speaks for the whole decal.
-        EXPECT_EQ(face.Material, 0);
         for (const auto& c : face.Corners) {
             corners.insert({c.X, c.Z});
         }
@@ -170,7 +267,8 @@
     // The count and the 17 items of material 0.
     ASSERT_GE(global.size(), 18u);
     const double red = std::stod(global[2]), green = std::stod(global[3]), blue = std::stod(global[4]);
-    EXPECT_TRUE(red > 2.0 * green && red > 2.0 * blue) << "material 0 is red";
+    EXPECT_GT(red, 2.0 * green) << "material 0 is red";
+    EXPECT_GT(red, 2.0 * blue) << "material 0 is red";
     ExpectPlainBitmap(AssetsDir() / "Textures" / "Blood.bmp");
 }
 
@@ -187,17 +285,17 @@
 }
 
 // Loud moments: 5 ms windows whose peak passes half the file's peak after a
-// quiet window (below a tenth of it).
-int CountOnsets(const assettest::WaveFile& wave) {
+// quiet window (below a tenth of it). Gives the start of each such window in seconds.
+std::vector<double> FindOnsets(const assettest::WaveFile& wave) {
     // 5 ms is 110 samples at 22050 Hz and 220 at 44100. The rate must be at least 200, otherwise
-    // the window is 0 and the loop below never advances; the caller asserts the rate first.
+    // the window is 0 and the loop below never advances; the caller makes sure of the rate.
     const size_t window = wave.SampleRate / 200;
     int peak = 1;
     for (const int16_t s : wave.Samples) {
         // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
-    int onsets = 0;
+    std::vector<double> onsets;
     // Starts as true so that a file opening with a loud event has that event counted.
     bool quiet = true;
     // A last window that is not full is left out.
@@ -210,7 +308,7 @@
         // more than 10000, and the next one has to wait for a window below 2000; anything between
         // changes nothing.
         if (quiet && loudest > peak / 2) {
-            onsets++;
+            onsets.push_back(static_cast<double>(start) / wave.SampleRate);
             quiet = false;
         } else if (loudest < peak / 10) {
             quiet = true;
@@ -236,20 +334,68 @@
     EXPECT_EQ(wave.Format, 1);
     EXPECT_EQ(wave.Channels, 1);
     EXPECT_EQ(wave.BitsPerSample, 16);
-    // Fatal, as the rate is the divisor below and sets the window size in CountOnsets.
-    ASSERT_TRUE(wave.SampleRate == 22050 || wave.SampleRate == 44100);
+    // Fatal, as the rate is the divisor below and sets the window size in FindOnsets.
+    ASSERT_TRUE(wave.SampleRate == 22050 || wave.SampleRate == 44100)
+        << c.File << " has a rate of " << wave.SampleRate;
+    // Fatal too, as the seam checks read the first and the last sample.
+    ASSERT_FALSE(wave.Samples.empty()) << c.File;
     const double seconds = static_cast<double>(wave.Samples.size()) / wave.SampleRate;
-    EXPECT_TRUE(seconds >= c.MinSeconds && seconds <= c.MaxSeconds) << seconds;
+    EXPECT_GE(seconds, c.MinSeconds) << c.File;
+    EXPECT_LE(seconds, c.MaxSeconds) << c.File;
     // The loop seam: both ends silent, so no click when it wraps.
     EXPECT_LT(std::abs(wave.Samples.front()), 330);
     EXPECT_LT(std::abs(wave.Samples.back()), 330);
     // Rounding lets the length vary: Walk.wav gives 1.78 events at 0.8 s and 2.22 at 1.0 s, so 2
     // onsets are expected over its whole range. Shoot.wav has to give 10.
-    EXPECT_EQ(CountOnsets(wave), static_cast<int>(std::lround(seconds * c.EventsPerSecond)));
+    const std::vector<double> onsets = FindOnsets(wave);
+    EXPECT_EQ(static_cast<long>(onsets.size()), std::lround(seconds * c.EventsPerSecond))
+        << c.File << " has onsets at " << ::testing::PrintToString(onsets) << " seconds";
+}
+
+std::string SoundTestName(const ::testing::TestParamInfo<SoundCase>& info) {
+    return TestName(info.param.File);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Sounds,
                          ::testing::Values(SoundCase{"Shoot.wav", 1.0, 1.0, 10.0},
-                                           SoundCase{"Walk.wav", 0.8, 1.0, 2.0 / 0.9}));
+                                           SoundCase{"Walk.wav", 0.8, 1.0, 2.0 / 0.9}),
+                         SoundTestName);
+
+// A wave at 22050 Hz that holds each level for one window of 110 samples.
+assettest::WaveFile WaveOfLevels(const std::vector<int16_t>& levels) {
+    assettest::WaveFile wave;
+    wave.SampleRate = 22050;
+    for (const int16_t level : levels) {
+        wave.Samples.insert(wave.Samples.end(), 110, level);
+    }
+    return wave;
+}
+
+TEST(Onsets, NeedMoreThanHalfThePeakAfterLessThanATenth) {
+    const std::vector<double> two = FindOnsets(WaveOfLevels({20000, 0, 5000, -20000}));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[0], 0.0);
+    EXPECT_DOUBLE_EQ(two[1], 330.0 / 22050);
+
+    EXPECT_EQ(FindOnsets(WaveOfLevels({20000, 2000, 20000})).size(), 1u);
+    EXPECT_EQ(FindOnsets(WaveOfLevels({20000, 1999, 20000})).size(), 2u);
+
+    // Exactly half the peak is not loud enough, so the event starts one window later.
+    const std::vector<double> half = FindOnsets(WaveOfLevels({10000, 20000}));
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_DOUBLE_EQ(half[0], 110.0 / 22050);
+    const std::vector<double> above = FindOnsets(WaveOfLevels({10001, 20000}));
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_DOUBLE_EQ(above[0], 0.0);
+}
+
+TEST(Onsets, LeaveOutSilenceAndAPartialLastWindow) {
+    assettest::WaveFile wave = WaveOfLevels({0, 0});
+    EXPECT_TRUE(FindOnsets(wave).empty());
+    wave.Samples.insert(wave.Samples.end(), 109, int16_t{20000});
+    EXPECT_TRUE(FindOnsets(wave).empty());
+    wave.Samples.push_back(20000);
+    EXPECT_EQ(FindOnsets(wave).size(), 1u);
+}
 
 }  // namespace
